Prepared images with clear margins are blended the slow way even when the art inside the margins has a single opacity. An opaque panel or icon that does not fill its rectangle keeps its alpha channel and is blended pixel by pixel on each draw, although the margins are cut off before upload. The opacity that decides how an image is blended should be that of the part that is kept. An opaque part should be copied without blending. A part of one translucent opacity should be blended as a margin-free image of that opacity already is. The covered part of the rectangle must stay the same.

Acquire turns a key into a backend texture in three steps: Render fills _pixels and reports an opacity in alpha, Trim cuts off the clear margins, and then Acquire picks the texture format, the blend mode and the alpha modulation from alpha. The order is the problem. The opacity is measured over the whole drawn rectangle, the margins are removed afterwards, and nobody measures again. The decision therefore rests on pixels that are no longer in the image.

As soon as an image has a clear margin, its lowest alpha is 0. If anything in it shows, its highest alpha is above 0, so lowest and highest differ and alpha becomes -1. From there Acquire can only choose SDL_PIXELFORMAT_RGBA32 with SDL_BLENDMODE_BLEND, the general per-pixel path. Trim does its work correctly and returns a smaller rectangle, but that rectangle is blended as if it were still mixed. The comment in Acquire says that art seldom fills its rectangle, so this is the usual case for sprites and not a rare one.

Take a 10x8 image whose art is opaque and covers columns 2 to 6 and rows 1 to 5. Today Render finds lowest 0 and highest 255 and reports -1. Trim returns {2, 1, 5, 5}, and the 25 kept pixels, all with alpha 255, are uploaded with blending on. After the change Render still reports -1 and Trim still returns {2, 1, 5, 5}, but the 25 kept pixels are measured once more and give 255. The image then gets SDL_BLENDMODE_NONE and is copied.

The same image under a tint with alpha 128 shows the second case. Each opaque pixel becomes 255 * 128 / 255 = 128, and the margins stay 0. Today that is -1 again, so the texture is RGBA32 with an alpha modulation of 255. With the kept part measured it is 128, so the texture becomes SDL_PIXELFORMAT_XBGR8888 with a modulation of 128. That is exactly what a faded image without margins gets already.

The obvious alternative is to let Trim hand the new opacity back. Its alpha parameter is passed by value, though, and its declaration belongs to the header, which I want to leave alone. Another option is to make Render ignore pixels with alpha 0 while it measures. That would be wrong: an opaque ring around a clear centre would count as opaque, and the centre would be copied over whatever lies behind it. The measurement has to cover every pixel of the rectangle that is kept, including clear ones inside it, and so it has to come after Trim.

I therefore put the measurement into one file-local function, AlphaOf, which takes a pointer and a pixel count and returns the common alpha or the mixed value. Trim leaves the kept rows packed at the front of _pixels, so the second measurement is a plain run over part.w * part.h pixels with no stride to consider. Render has two separate lowest/highest loops today, one for turned quads and one mixed into the tint loop, and both can call the same function.

AlphaOf stops at the first pixel that differs, whereas the present loops always read the whole image. In the 10x8 example the first measurement ends at the thirteenth pixel, which is column 2 of row 1. The second measurement only runs to its end when the kept part really has one opacity, and that is the case where the result pays off on later draws. So the additional pass costs little at the one moment the image is made.

Pulling the measurement out of the tint loop leaves that loop with only the tint, so it becomes ApplyTint, which returns at once for a tint of 255 in all four channels. The arithmetic must stay as it is, with a truncating division by 255, because it imitates what the backend does on a direct draw. The opacity is still taken after the tint, since truncation can turn a very low alpha into 0.

The second measurement is only needed when Render says mixed and Trim has actually cut something. If the kept part is as large as the drawn image, it holds the same pixels and the answer cannot change. If nothing is kept, Acquire has already returned before this point, so AlphaOf never sees an empty part there. For a count of 0 I still return the mixed value, which is what the present loops yield when they read no pixels.

The format, the blend mode and the modulation are chosen by separate conditions on alpha at two places in Acquire. As alpha now changes between Trim and the upload, I prefer one function, BackingFor, that maps an opacity to all three. Then they cannot disagree, and the explanation of why a single opacity is worth a format without an alpha channel sits beside the code that decides it.

Reuse of a backend texture needs a check, because a changed source texture can now move an entry between these cases without changing the trimmed size. From opaque to mixed the format stays RGBA32 and the texture is kept, but the blend mode and the modulation are set again on each upload, so the old mode does not survive. From opaque to a single translucent opacity the format differs, and the existing comparison with e.Format destroys the old texture and makes another.

Trim itself finds the columns by walking down the image one column at a time, which jumps a whole row between reads. On a large image with wide side margins that is an unfriendly order for the cache. Since margins matter more to the result now, I rewrite the search to go row by row: each row gives its first pixel that is not clear, and its right edge only has to be searched as far as the widest row so far. The result is the same bounding rectangle. When the kept rows have full width and start at row 0, they already lie at the front, so nothing has to be moved.

On screen an opaque part gives the same picture, because blending a pixel of alpha 255 replaces what lies under it. For a translucent part the backend uses its whole-image opacity instead of per-pixel alpha, and the two probably round differently by a step in some channels. I accept that, because margin-free images of one opacity take this route today, and it makes the two kinds consistent. Use and Sweep, which RenderDevice calls, are not involved, so entry numbers stay as they are.

A test should acquire the 10x8 image and check the part {2, 1, 5, 5} and, through SDL's texture queries, blend mode NONE. With tint alpha 128 it should find the same part, BLEND and a modulation of 128. A third image with one clear pixel inside the opaque block must stay on BLEND with a modulation of 255, as that guards against ignoring clear pixels. Finally, updating the source from solid art to art with such a hole, under the same key, should switch the blend mode of the entry back to BLEND.

@@ -5,7 +5,8 @@
  * number, and if the entry's image is missing or out of date runs Render, Trim and an upload in a
  * row. Those steps share the scratch buffer _pixels, so nothing else may render between them.
  * _bytes counts the chosen entries at their full drawn size, and Release is the one place that
- * gives an entry's share back.
+ * gives an entry's share back. How an image is blended is settled after Trim, from the pixels that
+ * are kept, because clear margins are never drawn and must not decide it.
  */
 #include "engine/render/detail/PreparedRects.h"
 
@@ -15,6 +16,81 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands for "the pixels differ" wherever an opacity is passed on; the header writes it as -1.
+constexpr int kMixedAlpha = -1;
+
+// The alpha that all `count` RGBA pixels from `px` on have in common, or kMixedAlpha. Stops at the
+// first pixel that differs, so only an image of one opacity is read to its end.
+int AlphaOf(const uint8_t* px, size_t count) {
+    if (count == 0) return kMixedAlpha;
+    const uint8_t first = px[3];
+    for (size_t i = 1; i < count; ++i)
+        if (px[i * 4 + 3] != first) return kMixedAlpha;
+    return first;
+}
+
+// The tint as the backend applies it on every draw: each channel times the tint's, over 255.
+// The division truncates: 200 under a tint of 128 gives 25600 / 255 = 100.
+void ApplyTint(uint8_t* px, size_t count, const SDL_Color& tint) {
+    if (tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255) return;
+    const unsigned tr = tint.r, tg = tint.g, tb = tint.b, ta = tint.a;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* p = px + i * 4;
+        p[0] = static_cast<uint8_t>(p[0] * tr / 255u);
+        p[1] = static_cast<uint8_t>(p[1] * tg / 255u);
+        p[2] = static_cast<uint8_t>(p[2] * tb / 255u);
+        p[3] = static_cast<uint8_t>(p[3] * ta / 255u);
+    }
+}
+
+// The smallest rectangle that holds every pixel of the w x h image that is not clear; empty when
+// there is none. Goes row by row, in the order the pixels lie in memory, and reads the margins
+// but not the art between them.
+SDL_Rect KeptPart(const uint8_t* px, int w, int h) {
+    int x0 = w, x1 = 0, y0 = h, y1 = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = px + static_cast<size_t>(y) * w * 4;
+        int left = 0;
+        while (left < w && row[left * 4 + 3] == 0) ++left;
+        if (left == w) continue;
+        // Nothing up to x1 can widen the part, so the search from the right ends there. It also
+        // ends at `left` at the latest, as that pixel is not clear.
+        int right = w;
+        while (right > x1 && row[(right - 1) * 4 + 3] == 0) --right;
+        x0 = std::min(x0, left);
+        x1 = right;
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+    }
+    if (y1 == 0) return {};
+    // In a 10x8 image with art in columns 2 to 6 and rows 1 to 5, this is {2, 1, 5, 5}.
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How the backend is given an image: the three settings depend on its opacity together.
+struct Backing {
+    Uint32 Format;
+    SDL_BlendMode Blend;
+    Uint8 AlphaMod;
+};
+
+// An image of one opacity throughout (a translucent fill, a sprite faded as a whole) goes to the
+// backend without an alpha channel and with that opacity for the whole image: it blends that
+// three times faster than per-pixel opacity, and exactly as it blends a fill. One without any
+// translucency is copied without blending.
+Backing BackingFor(int alpha) {
+    if (alpha == 255) return {SDL_PIXELFORMAT_RGBA32, SDL_BLENDMODE_NONE, 255};
+    // Without an alpha channel the opacity has to come from the texture's modulation.
+    if (alpha != kMixedAlpha)
+        return {SDL_PIXELFORMAT_XBGR8888, SDL_BLENDMODE_BLEND, static_cast<Uint8>(alpha)};
+    // The pixels carry their own opacity, and 255 leaves it unchanged.
+    return {SDL_PIXELFORMAT_RGBA32, SDL_BLENDMODE_BLEND, 255};
+}
+
+}  // namespace
 
 // The index has 8192 slots for at most 4096 entries. The power of two lets a mask replace the
 // modulo, and the half that stays empty guarantees that every probe loop meets a -1 and ends.
@@ -194,7 +270,8 @@
 }
 
 // Three ways to fill the buffer: a plain colour, a turned quad, or texels copied or stretched,
-// then mirrored, then tinted. `alpha` is written only on success.
+// then mirrored, then tinted. `alpha` is written only on success. It describes the whole image,
+// clear margins included; Acquire measures again once Trim has cut them off.
 bool PreparedRects::Render(const PreparedKey& key, const Texture::Impl* texture, int& alpha) {
     const int w = key.Width, h = key.Height;
     _pixels.resize(BytesOf(key));
@@ -211,13 +288,7 @@
     if (!texture || texture->Id != key.TextureId) return false;
     if (key.Turned) {
         if (!RenderTurned(key, *texture)) return false;
-        // The two start at opposite ends and meet only if every pixel has the same alpha.
-        unsigned lowest = 255, highest = 0;
-        for (size_t i = 0; i < count; ++i) {
-            lowest = std::min<unsigned>(lowest, out[i * 4 + 3]);
-            highest = std::max<unsigned>(highest, out[i * 4 + 3]);
-        }
-        alpha = lowest == highest ? static_cast<int>(lowest) : -1;
+        alpha = AlphaOf(out, count);
         return true;
     }
     SDL_Rect texels = key.Texels;
@@ -261,25 +332,9 @@
         for (int y = 0; y < h / 2; ++y)
             std::swap_ranges(out + static_cast<size_t>(y) * w * 4, out + static_cast<size_t>(y + 1) * w * 4,
                              out + static_cast<size_t>(h - 1 - y) * w * 4);
-    // The tint as the backend applies it on every draw: each channel times the tint's, over 255.
-    const bool tinted = key.Tint.r != 255 || key.Tint.g != 255 || key.Tint.b != 255 || key.Tint.a != 255;
-    // The division truncates: 200 under a tint of 128 gives 25600 / 255 = 100.
-    const unsigned tr = key.Tint.r, tg = key.Tint.g, tb = key.Tint.b, ta = key.Tint.a;
-    unsigned lowest = 255, highest = 0;
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* p = out + i * 4;
-        if (tinted) {
-            p[0] = static_cast<uint8_t>(p[0] * tr / 255u);
-            p[1] = static_cast<uint8_t>(p[1] * tg / 255u);
-            p[2] = static_cast<uint8_t>(p[2] * tb / 255u);
-            p[3] = static_cast<uint8_t>(p[3] * ta / 255u);
-        }
-        // Measured after the tint, so an opaque sprite faded to 128 counts as having one opacity,
-        // 128.
-        lowest = std::min<unsigned>(lowest, p[3]);
-        highest = std::max<unsigned>(highest, p[3]);
-    }
-    alpha = lowest == highest ? static_cast<int>(lowest) : -1;
+    ApplyTint(out, count, key.Tint);
+    // Measured after the tint, so an opaque sprite faded to 128 counts as having one opacity, 128.
+    alpha = AlphaOf(out, count);
     return true;
 }
 
@@ -331,7 +386,7 @@
         part = e.Part;
         return e.Tex;
     }
-    int alpha = -1;
+    int alpha = kMixedAlpha;
     // Version is left as it was on failure, so the next call tries again.
     if (!Render(e.Key, texture, alpha)) return nullptr;
     // Clear margins (a sprite's art seldom fills its rectangle, a turned one leaves its corners
@@ -343,20 +398,22 @@
         e.Tex = nullptr;
         return nullptr;
     }
-    // An image of one opacity throughout (a translucent fill, a sprite faded as a whole) goes to the
-    // backend without an alpha channel and with that opacity for the whole image: it blends that
-    // three times faster than per-pixel opacity, and exactly as it blends a fill. One without any
-    // translucency is copied without blending.
-    const Uint32 format = alpha >= 0 && alpha < 255 ? SDL_PIXELFORMAT_XBGR8888 : SDL_PIXELFORMAT_RGBA32;
+    // A clear margin makes any image mixed, but what is left without it often has one opacity: an
+    // opaque icon in a larger rectangle is opaque once cut out. Clear pixels inside the kept part
+    // still count, so art with holes or round corners stays mixed. When nothing was cut off, the
+    // answer would be the same again.
+    if (alpha == kMixedAlpha && (e.Part.w != e.Key.Width || e.Part.h != e.Key.Height))
+        alpha = AlphaOf(_pixels.data(), static_cast<size_t>(e.Part.w) * static_cast<size_t>(e.Part.h));
+    const Backing backing = BackingFor(alpha);
     // When a changed texture gives the same format and trimmed size, the backend texture is kept
-    // and only its pixels are replaced.
-    if (e.Tex && (e.Format != format || e.TexW != e.Part.w || e.TexH != e.Part.h)) {
+    // and only its pixels and the way it is blended are replaced.
+    if (e.Tex && (e.Format != backing.Format || e.TexW != e.Part.w || e.TexH != e.Part.h)) {
         SDL_DestroyTexture(e.Tex);
         e.Tex = nullptr;
     }
     if (!e.Tex) {
         // Both formats keep a pixel's bytes in the same order, the alpha byte ignored by one.
-        e.Tex = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, e.Part.w, e.Part.h);
+        e.Tex = SDL_CreateTexture(renderer, backing.Format, SDL_TEXTUREACCESS_STATIC, e.Part.w, e.Part.h);
         if (!e.Tex) {
             Log::Error(std::string("RenderDevice: cannot prepare a ") + std::to_string(e.Part.w) + "x" +
                        std::to_string(e.Part.h) + " image: " + SDL_GetError());
@@ -367,16 +424,15 @@
             e.Version = 0;
             return nullptr;
         }
-        e.Format = format;
+        e.Format = backing.Format;
         e.TexW = e.Part.w;
         e.TexH = e.Part.h;
     }
     // The pitch is the trimmed width, because Trim has packed the kept rows together.
     SDL_UpdateTexture(e.Tex, nullptr, _pixels.data(), e.Part.w * 4);
-    SDL_SetTextureBlendMode(e.Tex, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    // Without an alpha channel the opacity has to come from the texture's modulation; otherwise
-    // the pixels carry it and 255 leaves them unchanged.
-    SDL_SetTextureAlphaMod(e.Tex, static_cast<Uint8>(format == SDL_PIXELFORMAT_XBGR8888 ? alpha : 255));
+    // Set on every upload, since a texture that was kept may have held an image of another opacity.
+    SDL_SetTextureBlendMode(e.Tex, backing.Blend);
+    SDL_SetTextureAlphaMod(e.Tex, backing.AlphaMod);
     part = e.Part;
     return e.Tex;
 }
@@ -386,33 +442,15 @@
 SDL_Rect PreparedRects::Trim(int w, int h, int alpha) {
     if (alpha == 0) return {};
     if (alpha > 0) return {0, 0, w, h};
-    const uint8_t* px = _pixels.data();
-    auto clearRow = [&](int y) {
-        for (int x = 0; x < w; ++x)
-            if (px[(static_cast<size_t>(y) * w + x) * 4 + 3] != 0) return false;
-        return true;
-    };
-    // Looks only at the kept rows. At least one of their pixels is not clear, so the column search
-    // cannot end up empty.
-    auto clearColumn = [&](int x, int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            if (px[(static_cast<size_t>(y) * w + x) * 4 + 3] != 0) return false;
-        return true;
-    };
-    int y0 = 0, y1 = h;
-    while (y0 < y1 && clearRow(y0)) ++y0;
-    while (y1 > y0 && clearRow(y1 - 1)) --y1;
-    if (y0 == y1) return {};
-    int x0 = 0, x1 = w;
-    while (x0 < x1 && clearColumn(x0, y0, y1)) ++x0;
-    while (x1 > x0 && clearColumn(x1 - 1, y0, y1)) --x1;
-    // In a 10x8 image with art in columns 2 to 6 and rows 1 to 5, this is {2, 1, 5, 5}.
-    const SDL_Rect part{x0, y0, x1 - x0, y1 - y0};
-    if (part.w == w && part.h == h) return part;
-    // The kept rows moved up to the front, each to an address at or before its own.
+    const SDL_Rect part = KeptPart(_pixels.data(), w, h);
+    // Rows of full width that start at the top are at the front already, whatever was cut off
+    // below them.
+    if (part.w == w && part.y == 0) return part;
+    // The kept rows moved up to the front, each to an address at or before its own. Acquire relies
+    // on them lying there without gaps, both to measure their opacity and to upload them.
     for (int y = 0; y < part.h; ++y)
         std::memmove(_pixels.data() + static_cast<size_t>(y) * part.w * 4,
-                     _pixels.data() + (static_cast<size_t>(y + y0) * w + x0) * 4,
+                     _pixels.data() + (static_cast<size_t>(y + part.y) * w + part.x) * 4,
                      static_cast<size_t>(part.w) * 4);
     return part;
 }
